ZARNSearchQuerySend connects to the search daemon before it has finished preparing its request. If memory runs out during that preparation, the daemon has served a connection that carries nothing. Preparation should come first, so that such a failure returns -8 without contacting the daemon, even when the daemon is unreachable.

Search builds the basic request with zarn::BuildSearchRequest, then opens the connection, and only after that calls RewriteSearchQuery to complete the request. RewriteSearchQuery returns a completed copy, so it allocates and can throw when memory runs out. The destructor closes the socket in that case, so nothing leaks, but the daemon has already been given a connection on which no request arrives. The open connection also waits while local work is done that does not need it.

I want the completion to happen before Connect. Moving the call up inside Search would be enough, but I prefer a small BuildRequest helper that both builds and completes the request. Search then never holds a half-finished request, and the order is harder to undo by accident. Another option is to drop the call here, because SendQuery completes the request again with the same values. That would leave the only completion on an open connection, which is the situation I want to avoid. The repeated completion in SendQuery stays, so if memory runs out there, a connection without a request is probably still possible.

Take share "m", query "q", page size 10, page 0, and an allocation that fails inside the RewriteSearchQuery call in Search. With the daemon listening, the present code connects, closes and returns 0 with code -8. The new code returns the same 0 and -8 but makes no connection. With the daemon down, the present code stops at Connect and gives -2, whereas the new code reaches the failing allocation first and gives -8. With enough memory and the daemon down, both give -2, although the new code completes a request that is then discarded.

A false result from BuildSearchRequest still gives ZARN_ERR_INVALID, and the arguments to RewriteSearchQuery keep their values, so the request passed to SendQuery is the same. A test should fail an allocation during this first completion against a listening socket, and expect -8 and no accepted connection. It should not demand that for later allocations, which may belong to SendQuery.

@@ -27,15 +27,27 @@
     }
 };
 
+// Builds and completes the request.  Needs no connection, so that running out
+// of memory here does not cost the daemon one.  False when no index identifier
+// could be formed for the share.
+bool BuildRequest(const char *share, const char *query, int page_size, int page,
+                  const std::string &agent, unsigned int uid, Json::Value *request) {
+    if (!zarn::BuildSearchRequest(share, query, page, page_size, request)) return false;
+    *request = ZARN::IR::DAEMON::Connection::RewriteSearchQuery(*request, uid, agent.c_str(),
+                                                                nullptr, 0, CONNECTION_FLAG_NONE);
+    return true;
+}
+
 int Search(const char *share, const char *query, int page_size, int page, CallerCallback *caller,
            const char *agent, unsigned int uid, int *error_code) {
     const std::string agent_text = agent != nullptr ? agent : "";
     Json::Value request;
-    if (!zarn::BuildSearchRequest(share, query, page, page_size, &request)) {
+    if (!BuildRequest(share, query, page_size, page, agent_text, uid, &request)) {
         *error_code = ZARN_ERR_INVALID;
         return 0;
     }
-    // Closed by its destructor on every way out.
+    // Opened only now that the request is complete; closed by its destructor
+    // on every way out.
     ZARN::IR::DAEMON::Connection connection;
     if (!connection.Connect(zarn::kDaemonTimeoutSeconds, CONNECTION_FLAG_NONE)) {
         *error_code = connection.GetError();
@@ -43,8 +55,6 @@
     }
     // SendQuery completes the request again with the same user, agent and
     // flag, which gives the same request.
-    request = ZARN::IR::DAEMON::Connection::RewriteSearchQuery(request, uid, agent_text.c_str(),
-                                                               nullptr, 0, CONNECTION_FLAG_NONE);
     if (connection.SendQuery(request, &CallerCallback::Call, caller, agent_text, uid)) return 1;
     *error_code = connection.GetError();
     return 0;
